Make requests by days work in trading days for daily, weekly and monthly bars too. Today BuildDaily ignores NumberOfDays and cuts by BarCount, so a request with ByDays and a BarCount of 0 gets no bars. Intraday requests count calendar dates, which splits a session over midnight in two and drops its evening. The history window can also start after the first day wanted. A session over midnight should count as one day, weekly and monthly requests should return the periods that the wanted days touch, and the window should reach back far enough. Requests by bar count must not change.

ByDays and NumberOfDays belong to the request, not to one kind of bar, yet only the intraday path reads them when it cuts the list. BuildDaily computes its first index from BarCount alone. With ByDays set, NumberOfDays at 10 and BarCount at 0, 14 daily records give `first = 14 - 0`, so the copy loop starts at the end and copies nothing. The caller then probably gets the general failure for missing history, although the records arrived.

If BarCount does hold a value in such a request, the result can be wrong in a quieter way: the list has at most BarCount bars and NumberOfDays has no effect on the cut. I make NumberOfDays decide whenever ByDays is set. That is a visible change for a caller that fills both fields, but it is what the flag says.

The intraday cut has a different problem. It walks back from the newest bar and starts a new day whenever `DateOf(built[i].Date)` changes. For a daytime session the calendar date and the trading day agree. For a session from 18:00 to 17:00 they do not, because the evening part carries the previous date.

Take hourly bars of that session, one day wanted, and Wednesday 10:00 as the newest close. The present loop keeps the bars dated Wednesday, starting with the one that closes at 00:00, and stops at Tuesday 23:00. The session's bars closing from 19:00 to 23:00 are lost. With the new counting, a bar in the evening part belongs to the next day, so the list starts with the bar that closes on Tuesday at 19:00.

Bars are identified by their closing time, so TradingDayOf takes one second off before it looks at the clock. A close at exactly 18:00 then falls before the session start, and a close at 00:00 falls in the evening that produced it. The same second helps a daytime session that ends at midnight: its last bar now counts with its own day and not with the following one. RunsOverMidnight treats an end of 0 as not crossing midnight, so such a session keeps its starting date. All-day requests keep the plain calendar date as they have it now.

For daily bars the cut is simple, because each record is one trading day: the last NumberOfDays records are the answer. This also copes with holidays among the records, since a missing day does not use up a place. The bar still forming counts among them, just as the newest record already does in a request by bar count.

Weekly and monthly bars need a definition. Dividing NumberOfDays by 5 or 23 is tempting, since HistoryDays uses those figures for the opposite conversion, but it fails when the wanted days cross a boundary. On a Wednesday, the last five trading days begin on the Thursday of the week before, so they touch two weeks, while 5 / 5 gives one bar. I therefore find the first wanted day and keep every record from the start of that day's week or month. The newest record stays in any case, so a symbol that has stopped trading still returns something.

FirstTradingDay finds that day by arithmetic on weekdays. Saturday and Sunday fall back to Friday, whole groups of five become seven calendar days, and the remainder skips a weekend when it passes Monday. A loop over single days would be easier to read, but its cost would grow with NumberOfDays and it would need a guard for very large values. Before the open of a daytime session the count starts from the previous trading day, because today has no bars yet. Holidays are not known here, so this function counts them as weekdays.

The history window has to match, otherwise the cut has nothing to work on. At present the start is only the estimate from HistoryDays. Seven days wanted give 7 * 7 / 5 = 9.8, truncated to 9. On a Monday after the open that reaches back to a Saturday, while the seventh trading day is the Friday one day earlier. The new lines take the earlier of the estimate and the first wanted day, here moving the start back to that Friday.

For monthly bars the gap is much larger. On Wednesday 6 March 2024, five days wanted give an estimate of 7 days, so the window starts on 28 February. The first wanted day is 29 February, and the February bar may well be dated at the start of the month. PeriodStart gives 1 February, and one further day makes the window start on 31 January. That extra day is there because the session's start time is added to the date, which would otherwise put the window after a record dated at midnight. A session over midnight needs the same day for its opening evening.

I leave the value of HistoryDays alone and widen the window in FetchHistory. HistoryDays takes no current time, so it cannot know which weekday the count ends on, and tests already compare its results with exact numbers. Its comment only gains a pointer to the place where the start may move. Because the new start is a minimum, the window can only grow, and a request by bar count skips that block entirely.

IsPeriodOpen already contains its own idea of the same day, week and month. The cut in BuildDaily needs the same idea, and two definitions could drift apart, for example over the Saturday on which WeekNumber begins a week. I let both use PeriodStart. Two dates lie in one month exactly when the first day of their months is equal, which is what the comparison of month and year expresses now. Kinds outside 2 to 4 still return false, so the existing checks of IsPeriodOpen should hold as they are.

The first wanted day is worked out from `ToExchange(now)`, since the session times are in exchange time and the intraday bars are too. With feed time, a late evening at the exchange could already be the next date and the count would end one day too late. FetchHistory and BuildDaily both make the same call, so the window and the cut agree on the first day.

Tests should pin down the cases above through BuildIntraday and BuildDaily, which are public for that purpose. One is the 18:00 to 17:00 session with one and two days wanted, checking the first bar's time. Another is a daily request by days with a BarCount of 0, expecting as many bars as NumberOfDays when more records exist. A weekly request for five days on a Wednesday should keep two weeks, and a daytime intraday request should start at the same bar as before. A window test for seven days on a Monday would need the client's requestStart after a fetch, so it probably belongs with the tests that run against the simulated feed.

@@ -4,7 +4,8 @@
  * history and shapes it into interval or daily bars, while live bars closing meanwhile gather in a
  * temporary list. Session times are kept in exchange time and moved to feed time for requests and
  * comparisons. Connect has to come before Request for history to arrive, and a failed Load is
- * undone through Cancel.
+ * undone through Cancel. A request by days counts trading days, whatever its kind, and a session
+ * over midnight belongs to the day on which it ends.
  */
 #include "feeds/esignal/series.h"
 
@@ -23,6 +24,57 @@
 namespace {
 constexpr double kOneSecond = 1.0 / kSecondsPerDay;
 constexpr double kOneMinute = 1.0 / kMinutesPerDay;
+
+// A session over midnight opens on the evening before its trading day. One that ends exactly at
+// midnight has an end of 0 and stays on the day it opens.
+bool RunsOverMidnight(const TSeriesRequest& r)
+{
+  const TDateTime end = TimeOf(r.SessionEnd);
+  return !r.AllDay && end > 0 && TimeOf(r.SessionStart) > end;
+}
+
+// The trading day of a bar that closes at t, in exchange time. The second taken off leaves a close
+// at midnight with the evening before it. With a session from 18:00 to 17:00, the bars closing on
+// Monday at 19:00 and on Tuesday at 10:00 both belong to Tuesday.
+TDateTime TradingDayOf(const TSeriesRequest& r, TDateTime t)
+{
+  if (r.AllDay)
+    return DateOf(t);
+  const TDateTime inside = t - kOneSecond;
+  const bool evening = RunsOverMidnight(r) && TimeOf(inside) >= TimeOf(r.SessionStart);
+  return DateOf(inside) + (evening ? 1.0 : 0.0);
+}
+
+// The first of the last NumberOfDays trading days, now being in exchange time. Weekdays are
+// counted, holidays among them. Five days wanted on a Wednesday give Thursday of the week before.
+TDateTime FirstTradingDay(const TSeriesRequest& r, TDateTime now)
+{
+  TDateTime day = DateOf(now);
+  if (RunsOverMidnight(r))
+    day = TradingDayOf(r, now);
+  else if (!r.AllDay && TimeOf(now) < TimeOf(r.SessionStart))
+    day -= 1.0;   // today's session has not opened yet
+  if (DayOfTheWeek(day) == 7)
+    day -= 1.0;
+  else if (DayOfTheWeek(day) == 1)
+    day -= 2.0;
+  const int32_t back = std::max<int32_t>(r.NumberOfDays, 1) - 1;
+  const int32_t rest = back % 5;
+  const int32_t sinceMonday = DayOfTheWeek(day) - 2;
+  // Five trading days are a calendar week; the rest skips a weekend when it passes Monday.
+  return day - back / 5 * 7.0 - rest - (rest > sinceMonday ? 2.0 : 0.0);
+}
+
+// The first day of the period that a bar of the kind covers at t. Weeks begin on Saturday, as
+// WeekNumber counts them.
+TDateTime PeriodStart(int32_t kind, TDateTime t)
+{
+  switch (kind) {
+  case 3: return WeekNumber(t) * 7.0;
+  case 4: return DateOf(t) - DayOfDate(t) + 1.0;
+  default: return DateOf(t);
+  }
+}
 }  // namespace
 
 // Numbers start at 1 and differ between calls, which keeps the stream keys of successive requests
@@ -67,7 +119,8 @@
 }
 
 // Estimates how many calendar days back to ask for. By days, trading days are stretched by 7/5
-// with a minimum of five: 3 gives 7 and 10 gives 14.
+// with a minimum of five: 3 gives 7 and 10 gives 14. FetchHistory goes further back where this
+// estimate would start after the first day wanted.
 double HistoryDays(const TSeriesRequest& r)
 {
   if (r.ByDays)
@@ -100,16 +153,9 @@
 // BuildIntraday decides that by the request's end.
 bool IsPeriodOpen(const TSeriesRequest& r, TDateTime lastBar, TDateTime nowFeed, bool marketOpen)
 {
-  if (!marketOpen)
+  if (!marketOpen || r.Kind < 2 || r.Kind > 4)
     return false;
-  const TDateTime today = DateOf(nowFeed);
-  const TDateTime b = DateOf(lastBar);
-  switch (r.Kind) {
-  case 2: return today == b;
-  case 3: return WeekNumber(today) == WeekNumber(b);
-  case 4: return MonthOfDate(today) == MonthOfDate(b) && YearOfDate(today) == YearOfDate(b);
-  default: return false;
-  }
+  return PeriodStart(r.Kind, nowFeed) == PeriodStart(r.Kind, lastBar);
 }
 
 // ---- series
@@ -263,9 +309,21 @@
   if (!dbc)
     return false;
   const double days = HistoryDays(request_);
+  TDateTime firstDay = DateOf(now - std::round(days));
+  if (request_.ByDays) {
+    // The estimate can fall short: seven days wanted on a Monday give 9 days back, a Saturday,
+    // while the first of them is the Friday before. A weekly or monthly bar may also be dated at
+    // the start of its period.
+    TDateTime wanted = PeriodStart(request_.Kind, FirstTradingDay(request_, ToExchange(now)));
+    // One day more takes in the evening on which a session over midnight opens, and a daily record
+    // dated at midnight, ahead of the session's start.
+    if (request_.Kind != 1 || RunsOverMidnight(request_))
+      wanted -= 1.0;
+    firstDay = std::min(firstDay, wanted);
+  }
   // Starts on a whole day at the session's start, so the oldest day is not cut at the current time
   // of day.
-  dbc->requestStart = DateOf(now - std::round(days)) + TimeOf(request_.AllDay ? 0.0 : SessionStartFor(now));
+  dbc->requestStart = firstDay + TimeOf(request_.AllDay ? 0.0 : SessionStartFor(now));
   dbc->requestEnd = std::min(ToFeed(request_.SessionEnd, now), now);
   // An end before the start comes from a session over midnight or one that has not begun today;
   // such requests, and all-day ones, run up to now.
@@ -392,10 +450,12 @@
     int days = 0;
     TDateTime day = -1;
     // Walks back from the newest bar and stops at the first day too many. With two days wanted and
-    // bars on Monday, Tuesday and Wednesday, the list starts at Tuesday's first bar.
+    // bars on Monday, Tuesday and Wednesday, the list starts at Tuesday's first bar. For a session
+    // over midnight that bar lies on Monday evening.
     for (size_t i = built.size(); i-- > 0;) {
-      if (DateOf(built[i].Date) != day) {
-        day = DateOf(built[i].Date);
+      const TDateTime tradingDay = TradingDayOf(request_, built[i].Date);
+      if (tradingDay != day) {
+        day = tradingDay;
         if (++days > request_.NumberOfDays)
           break;
       }
@@ -412,7 +472,21 @@
 
 TDateTime TSeries::BuildDaily(const std::vector<THistoryRecord>& recs, TTemporaryBars& list, TDateTime now)
 {
-  const size_t first = recs.size() > size_t(request_.BarCount) ? recs.size() - size_t(request_.BarCount) : 0;
+  size_t first = 0;
+  if (request_.ByDays && request_.Kind != 2) {
+    // A weekly or monthly record stays when its period reaches into the wanted days: five days
+    // wanted on a Wednesday touch two weeks. The newest record stays in any case, so that a symbol
+    // no longer traded still gives a bar.
+    const TDateTime from = PeriodStart(request_.Kind, FirstTradingDay(request_, ToExchange(now)));
+    while (first + 1 < recs.size() && DateOf(recs[first].Time) < from)
+      ++first;
+  } else {
+    // A daily record is one trading day, so days and bars are counted alike.
+    const size_t count =
+        size_t(request_.ByDays ? std::max<int32_t>(request_.NumberOfDays, 1) : request_.BarCount);
+    if (recs.size() > count)
+      first = recs.size() - count;
+  }
   for (size_t i = first; i < recs.size(); ++i) {
     const THistoryRecord& r = recs[i];
     TBar b;
